Extend the action tests to cover sharing. An action is a command that several controls are meant to share, but the current cases link only one control to an action at a time. No case notices if a second control misses a change, runs the action under the wrong ActionComponent, or loses its link when its neighbour is unlinked, relinked or freed. Linked controls should also be checked when the action lists update. For dataset actions, cover buttons linked to them: enabled state, clicks that reach the focused edit's dataset, and an OnExecute handler. Existing checks stay as they are.

The ActionsTest fixture builds one form, one TActionList, one TAction and one TTestButton, and its ClickButton helper can only click FButton. That is enough to show that a control takes the look of its action, but not that an action serves more than one control. TBasicAction keeps a vector of links in FClients, and its header comment calls it a command that controls share. Sharing is therefore the central promise of the class, and the tests should pin it down.

The weakness is easy to see with a concrete fault. Suppose Change told only the first entry of FClients. With FButton as the only linked control, setting the caption from "&Apri" to "Chiudi" would still give "Chiudi" on FButton, and the tests would pass. With FOther linked as well, FOther would keep "&Apri", and a check that expects "Chiudi" on both buttons fails. A second linked control is all it takes to expose this whole family of mistakes.

I put the second button in the fixture instead of creating it in each test, because most of the new cases need the pair. Its bounds are {100, 10, 170, 30}, next to FButton at {10, 10, 80, 30}, so the two do not overlap and a click can only land on one of them. A button that no test links has no effect on the action, so the existing cases should not notice it.

The click helper becomes ClickControl, which takes the control to click, and ClickButton stays as a call of it with FButton. The existing call sites then keep their meaning without being touched. The click still lands at client point {5, 5}, which is form client point 15, 15 for FButton and 105, 15 for FOther.

For the look of the controls I want literal expected values, not a comparison of each control with the action. If a setter of the action silently did nothing, control and action would still agree and such a comparison would pass. So ExpectBothShow takes the caption, hint, enabled state and visibility and checks them on FButton and FOther. A SCOPED_TRACE names the button, since otherwise a failure inside the loop would not say which one is wrong.

The first shared case changes one group of properties at a time and checks both buttons after each step. It includes visibility, because the comment on TControl::Action lists it among the things a control shows. I keep that case free of mouse input, so hiding and showing the buttons cannot interfere with where a click lands.

The second case is about who ran the action. A vector records ActionComponent on every run: clicking FOther must give FOther, and clicking FButton next must give FOther followed by FButton. Between clicks ActionComponent must be nullptr again. I then set OnClick on FOther only. Its next click must go to that handler and leave the record at two entries, while FButton still runs the action and adds a third.

Next comes the separation of links. RelinkAction resets the link when it is given nullptr, and points it at the new action when it is given another one. One case unlinks FButton and checks that FOther still follows and still runs the action. The caption that FButton has after unlinking is read into a local, and the check says only that a later change of the action does not alter it. That pins the missing link without taking a position on which look an unlinked control keeps.

The other case gives FButton a second action while FOther stays on the first. Captions then have to travel along the right link in both directions: "Primo bis" reaches FOther and not FButton, and "Secondo bis" does the reverse. Freeing the first action afterwards must clear only FOther, which is where a free notification left behind on the old action could do harm.

Freeing needs its own shared case as well. After FButton is deleted, a caption change must still reach FOther, so removing one client must not disturb the rest. A new button then takes the empty place and is linked, and deleting the action must clear both links. Clicking each button afterwards checks through Clicks that the click itself still arrives when there is no action to run.

Updating through the lists gets a case in which OnUpdate sets the caption and enabled state from a local flag. One pass of UpdateAllActionLists must show on both buttons, and a second pass with the flag flipped must show again. Deleting the list then stops the updates, so the buttons keep "Chiudi" when the flag flips back. I delete the list instead of passing nullptr to SetActionList, because the nearby freeing test already relies on that deletion.

The dataset fixture calls Update and Execute on the actions directly, while a user reaches them through a button. A LinkedButton helper makes a TClickableButton on the form and links it. Its public Click avoids the mouse, so the focus stays in the edit and the test does not depend on whether a mouse press moves the focus. On the first record the Prior button must be disabled and the Next button enabled. A click on Next takes the edit from "Alfa" to "Beta".

There is one trap at the end of the dataset. Bof and Eof are flags, and Eof may well not be set merely because Next arrives at the last record. I therefore reach "Gamma" with the Last action before expecting the Next button to be disabled. For editing, I leave the edit state through Cancel and not Post, since posting an unchanged record would bring in database behaviour that has nothing to do with actions.

Two smaller checks complete the dataset side. The header says that Execute runs OnExecute and offers the action to a target only without one, so a handler on the Next action must run with the button as ActionComponent and leave the edit on "Alfa". Once the handler is cleared, the same click must reach "Beta". In the case that binds the action to another source, a linked button must end up disabled along with the action after FQryInc is closed. All expectations come from the declared contracts and the behaviour that neighbouring checks already establish, so the classes themselves need no change.

@@ -1,5 +1,6 @@
-// Actions: a control shows its action and executes it; dataset actions reach the focused data-aware control's
-// dataset; BiDiMode passes from parent to child.
+// Actions: a control shows its action and executes it; several controls share one action and each follows it;
+// dataset actions reach the focused data-aware control's dataset, also from a linked button; BiDiMode passes
+// from parent to child.
 #include "ControlsTestSupport.h"
 #include "DBCtrlTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
         FAction = NewComponent<TAction>(FForm);
         FAction->SetActionList(FList);
         FButton = MakeTestControl<TTestButton>(FForm, {10, 10, 80, 30});
+        // A second button beside the first, for the tests in which two controls share an action.
+        FOther = MakeTestControl<TTestButton>(FForm, {100, 10, 170, 30});
     }
     void TearDown() override {
         // The application is freed before the window system is shut down, which is the reverse of
@@ -47,11 +52,23 @@
         delete Application;
         ShutdownWindowSystem();
     }
-    void ClickButton() {
-        // The click lands 5 pixels inside the button, and RunUntilIdle then delivers the queued
+    void ClickControl(TControl* control) {
+        // The click lands 5 pixels inside the control, and RunUntilIdle then delivers the queued
         // input.
-        FHost.Click(FButton->ClientToScreen({5, 5}));
+        FHost.Click(control->ClientToScreen({5, 5}));
         RunUntilIdle();
+    }
+    void ClickButton() { ClickControl(FButton); }
+    // The look that both buttons must have while they share an action. The values are given rather
+    // than read from the action, so a setter of the action that does nothing is noticed too.
+    void ExpectBothShow(const std::string& caption, const std::string& hint, bool enabled, bool visible) {
+        for (TTestButton* button : {FButton, FOther}) {
+            SCOPED_TRACE(button == FButton ? "FButton" : "FOther");
+            EXPECT_EQ(button->Caption(), caption);
+            EXPECT_EQ(button->Hint(), hint);
+            EXPECT_EQ(button->Enabled(), enabled);
+            EXPECT_EQ(button->Visible(), visible);
+        }
     }
 
     THeadlessHost FHost;
@@ -59,6 +76,7 @@
     TActionList* FList = nullptr;
     TAction* FAction = nullptr;
     TTestButton* FButton = nullptr;
+    TTestButton* FOther = nullptr;
 };
 
 TEST_F(ActionsTest, AControlShowsItsActionAndExecutesIt) {
@@ -107,6 +125,118 @@
     EXPECT_EQ(executed, 1);
 }
 
+TEST_F(ActionsTest, ControlsThatShareAnActionAllFollowIt) {
+    FAction->SetCaption("&Apri");
+    FAction->SetHint("Apre il libro");
+    FAction->SetEnabled(false);
+    FButton->SetAction(FAction);
+    FOther->SetAction(FAction);
+    ExpectBothShow("&Apri", "Apre il libro", false, true);
+
+    // Each change reaches both controls, not only the one linked first or last.
+    FAction->SetCaption("Chiudi");
+    FAction->SetHint("Chiude il libro");
+    ExpectBothShow("Chiudi", "Chiude il libro", false, true);
+    FAction->SetEnabled(true);
+    ExpectBothShow("Chiudi", "Chiude il libro", true, true);
+    FAction->SetVisible(false);
+    ExpectBothShow("Chiudi", "Chiude il libro", true, false);
+    FAction->SetVisible(true);
+    ExpectBothShow("Chiudi", "Chiude il libro", true, true);
+}
+
+TEST_F(ActionsTest, ASharedActionRunsForTheControlThatWasClicked) {
+    FButton->SetAction(FAction);
+    FOther->SetAction(FAction);
+    std::vector<TComponent*> ran;
+    FAction->OnExecute = [&](TObject*) { ran.push_back(FAction->ActionComponent()); };
+    ClickControl(FOther);
+    EXPECT_EQ(ran, (std::vector<TComponent*>{FOther}));
+    EXPECT_EQ(FAction->ActionComponent(), nullptr);
+    ClickControl(FButton);
+    EXPECT_EQ(ran, (std::vector<TComponent*>{FOther, FButton}));
+    EXPECT_EQ(FAction->ActionComponent(), nullptr);
+
+    // An OnClick on one control takes only that control's clicks from the action.
+    int clicks = 0;
+    FOther->OnClick = [&](TObject*) { ++clicks; };
+    ClickControl(FOther);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ran.size(), 2u);
+    ClickControl(FButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ran, (std::vector<TComponent*>{FOther, FButton, FButton}));
+}
+
+TEST_F(ActionsTest, UnlinkingOneControlLeavesTheOtherLinked) {
+    FAction->SetCaption("Apri");
+    FButton->SetAction(FAction);
+    FOther->SetAction(FAction);
+    int executed = 0;
+    FAction->OnExecute = [&](TObject*) { ++executed; };
+    FButton->SetAction(nullptr);
+    EXPECT_EQ(FButton->Action(), nullptr);
+    EXPECT_EQ(FOther->Action(), FAction);
+
+    // Whatever the unlinked button shows now, the action no longer changes it.
+    const std::string kept = FButton->Caption();
+    FAction->SetCaption("Chiudi");
+    EXPECT_EQ(FButton->Caption(), kept);
+    EXPECT_EQ(FOther->Caption(), "Chiudi");
+    ClickControl(FButton);
+    EXPECT_EQ(executed, 0);
+    ClickControl(FOther);
+    EXPECT_EQ(executed, 1);
+}
+
+TEST_F(ActionsTest, AControlGivenAnotherActionLeavesTheFirst) {
+    FAction->SetCaption("Primo");
+    TAction* second = NewComponent<TAction>(FForm);
+    second->SetCaption("Secondo");
+    FButton->SetAction(FAction);
+    FOther->SetAction(FAction);
+    FButton->SetAction(second);
+    EXPECT_EQ(FButton->Action(), second);
+    EXPECT_EQ(FButton->Caption(), "Secondo");
+    EXPECT_EQ(FOther->Caption(), "Primo");
+
+    // Each action now reaches its own control only.
+    FAction->SetCaption("Primo bis");
+    EXPECT_EQ(FButton->Caption(), "Secondo");
+    EXPECT_EQ(FOther->Caption(), "Primo bis");
+    second->SetCaption("Secondo bis");
+    EXPECT_EQ(FButton->Caption(), "Secondo bis");
+    EXPECT_EQ(FOther->Caption(), "Primo bis");
+
+    // Freeing the first action does not touch the control that left it.
+    delete FAction;
+    EXPECT_EQ(FOther->Action(), nullptr);
+    EXPECT_EQ(FButton->Action(), second);
+    second->SetCaption("Terzo");
+    EXPECT_EQ(FButton->Caption(), "Terzo");
+}
+
+TEST_F(ActionsTest, FreeingOneSideOfASharedActionKeepsTheRestSound) {
+    FButton->SetAction(FAction);
+    FOther->SetAction(FAction);
+    // The control that remains still follows the action.
+    delete FButton;
+    FAction->SetCaption("dopo");
+    EXPECT_EQ(FOther->Action(), FAction);
+    EXPECT_EQ(FOther->Caption(), "dopo");
+
+    // Freeing the action clears the link of every control that shares it; clicks still arrive.
+    FButton = MakeTestControl<TTestButton>(FForm, {10, 10, 80, 30});
+    FButton->SetAction(FAction);
+    delete FAction;
+    EXPECT_EQ(FButton->Action(), nullptr);
+    EXPECT_EQ(FOther->Action(), nullptr);
+    ClickControl(FButton);
+    ClickControl(FOther);
+    EXPECT_EQ(FButton->Clicks, 1);
+    EXPECT_EQ(FOther->Clicks, 1);
+}
+
 TEST_F(ActionsTest, FreeingEitherSideLeavesNoLink) {
     FButton->SetAction(FAction);
     // Deleting the action clears the button's Action and removes the action from the list, which
@@ -170,6 +300,27 @@
     // Handling a message after going idle brings a second OnUpdate call, so the count goes from 1
     // to 2.
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(ActionsTest, UpdatingTheListsReachesEveryLinkedControl) {
+    FButton->SetAction(FAction);
+    FOther->SetAction(FAction);
+    bool open = false;
+    FAction->OnUpdate = [&](TObject*) {
+        FAction->SetCaption(open ? "Chiudi" : "Apri");
+        FAction->SetEnabled(open);
+    };
+    UpdateAllActionLists();
+    ExpectBothShow("Apri", "", false, true);
+    open = true;
+    UpdateAllActionLists();
+    ExpectBothShow("Chiudi", "", true, true);
+
+    // Without its list the action is no longer updated, and the controls keep their look.
+    delete FList;
+    open = false;
+    UpdateAllActionLists();
+    ExpectBothShow("Chiudi", "", true, true);
 }
 
 TEST_F(ActionsTest, BiDiModePassesFromParentToChild) {
@@ -226,6 +377,12 @@
     }
     // The actions are owned by the fixture's owner and freed with it.
     template <class A> A* NewAction() { return NewComponent<A>(FOwner.get()); }
+    // A button on the form that runs the action. Its Click leaves the focus in the edit.
+    TClickableButton* LinkedButton(TBasicAction* action, TRect bounds) {
+        auto* button = Make<TClickableButton>(FForm, bounds);
+        button->SetAction(action);
+        return button;
+    }
     bool EnabledAfterUpdate(TBasicAction* action) {
         // Update returning true means some target handled it; only after that is Enabled
         // meaningful.
@@ -275,11 +432,83 @@
     EXPECT_EQ(RawText(DatabaseFile(), "SELECT COUNT(*) FROM INCANTESIMI WHERE INCANTESIMO = 'Gamma'"), "0");
 }
 
+TEST_F(DataSetActionsTest, LinkedButtonsMoveTheFocusedControlsDataset) {
+    auto* next = NewAction<TDataSetNext>();
+    auto* prior = NewAction<TDataSetPrior>();
+    auto* last = NewAction<TDataSetLast>();
+    auto* nextButton = LinkedButton(next, {10, 40, 80, 60});
+    auto* priorButton = LinkedButton(prior, {90, 40, 160, 60});
+
+    // The buttons show what the dataset allows on the first record.
+    EXPECT_FALSE(EnabledAfterUpdate(prior));
+    EXPECT_TRUE(EnabledAfterUpdate(next));
+    EXPECT_FALSE(priorButton->Enabled());
+    EXPECT_TRUE(nextButton->Enabled());
+
+    nextButton->Click();
+    EXPECT_EQ(FEdit->Text(), "Beta");
+    EXPECT_EQ(next->ActionComponent(), nullptr);
+    EXPECT_TRUE(EnabledAfterUpdate(prior));
+    EXPECT_TRUE(priorButton->Enabled());
+
+    // Last, unlike a step with Next, is sure to leave the dataset at its end.
+    last->Execute();
+    EXPECT_EQ(FEdit->Text(), "Gamma");
+    EXPECT_FALSE(EnabledAfterUpdate(next));
+    EXPECT_FALSE(nextButton->Enabled());
+    priorButton->Click();
+    EXPECT_EQ(FEdit->Text(), "Beta");
+}
+
+TEST_F(DataSetActionsTest, ButtonsSharingADatasetActionFollowTheEditState) {
+    auto* edit = NewAction<TDataSetEdit>();
+    auto* cancel = NewAction<TDataSetCancel>();
+    auto* first = LinkedButton(edit, {10, 40, 80, 60});
+    auto* second = LinkedButton(edit, {90, 40, 160, 60});
+    auto* cancelButton = LinkedButton(cancel, {170, 40, 240, 60});
+    EXPECT_TRUE(EnabledAfterUpdate(edit));
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_TRUE(second->Enabled());
+
+    // Either button starts the edit, and both are disabled while it lasts.
+    second->Click();
+    EXPECT_EQ(FQryInc->State(), dsEdit);
+    EXPECT_FALSE(EnabledAfterUpdate(edit));
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_FALSE(second->Enabled());
+
+    cancelButton->Click();
+    EXPECT_EQ(FQryInc->State(), dsBrowse);
+    EXPECT_TRUE(EnabledAfterUpdate(edit));
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_EQ(FEdit->Text(), "Alfa");
+}
+
+TEST_F(DataSetActionsTest, AnOnExecuteHandlerKeepsTheActionFromTheDataset) {
+    auto* next = NewAction<TDataSetNext>();
+    auto* button = LinkedButton(next, {10, 40, 80, 60});
+    int executed = 0;
+    next->OnExecute = [&](TObject*) {
+        EXPECT_EQ(next->ActionComponent(), button);
+        ++executed;
+    };
+    button->Click();
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(FEdit->Text(), "Alfa");
+    // Without the handler the same click reaches the dataset again.
+    next->OnExecute = nullptr;
+    button->Click();
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(FEdit->Text(), "Beta");
+}
+
 TEST_F(DataSetActionsTest, AnActionBoundToAnotherSourceIsNotTakenByTheControl) {
     auto* other = NewComponent<TDataSource>(FOwner.get());
     other->SetDataSet(FQrySel);
     auto* next = NewAction<TDataSetNext>();
     next->SetDataSource(other);
+    auto* button = LinkedButton(next, {10, 40, 80, 60});
     // An action bound to a different source is not run through the focused edit, so the edit stays
     // on Alfa.
     EXPECT_FALSE(next->Execute());
@@ -295,6 +524,8 @@
     // then returns false.
     EXPECT_TRUE(next->Update());
     EXPECT_FALSE(next->Enabled());
+    // The linked button is disabled with its action.
+    EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(next->Execute());
 }
 
